Date fields read as the fallback when the backend writes them as "2024-05-01T12:30:00" or "2024-05-01T12:30:00Z", so a campaign can lose its start date. Both spellings should give the same ticks as "2024-05-01 12:30:00". Other date texts should read as they do today.

`Date` hands the field's text straight to `DateTimeUtils::ParseTicks` with `DateTimeUtils::Format`, which is "yyyy-MM-dd HH:mm:ss". That parser matches exactly, so the blank between day and hour has to be a blank. For "2024-05-01T12:30:00Z" the `T` fails the match and `Date` returns `fallback`, which is 0 when the caller passes none. Campaign start dates and notification timestamps are read this way, and 0 ticks means 0001-01-01, so a perfectly clear date silently becomes a wrong one.

I want to bring the two ISO spellings into the usual form before parsing, instead of trying several formats in turn. The digits sit in the same positions in all three spellings, so it is enough to drop a closing `Z` and put a blank at index 10. `ParseTicks` then remains the only judge of whether the date is real: "2024-13-01T00:00:00" is rewritten too, but month 13 still leads to the fallback. Since this only concerns how `Date` reads its text, a file-local helper is enough and the class interface stays as it is.

The helper must be strict about what it touches. It acts only on a text with `T` at index 10 that has either 19 characters, or 20 with `Z` as the last. A text such as "2024-05-01T12:30:00+02:00" has 25 characters and passes through unchanged, so it still gives the fallback. That is deliberate, because dropping the offset would yield a time that is two hours off. Dropping `Z` shifts nothing, as ticks are taken exactly as written. This assumes that the blank-separated dates are UTC as well, which is probably so but should be checked with the backend.

A test should pin that all three spellings of 2024-05-01 12:30:00 give equal, nonzero ticks. It should also pin that the offset text and an absent key return a distinctive `fallback` such as 7.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// Brings "2024-05-01T12:30:00" and "2024-05-01T12:30:00Z" to the form "2024-05-01 12:30:00". Any
+// other text comes back unchanged; one with an offset such as "+02:00" must not lose it silently.
+ZephylText BlankSeparatedDate(ZephylText text) {
+    constexpr size_t separator = 10, length = 19;
+    if (!text || text->size() < length || (*text)[separator] != 'T') return text;
+    const bool utcMark = text->size() == length + 1 && text->back() == 'Z';
+    if (text->size() != length && !utcMark) return text;
+    text->resize(length);
+    (*text)[separator] = ' ';
+    return text;
+}
+
+} // namespace
 
 // The pointer refers into `obj`, so use it only while that tree lives and is unchanged.
 const ZephylJson* ZephylJsonReader::Get(const ZephylJson& obj, const char* key) {
@@ -57,7 +73,8 @@
 }
 
 int64_t ZephylJsonReader::Date(const ZephylJson& obj, const char* key, int64_t fallback) {
-    return DateTimeUtils::ParseTicks(Text(obj, key), DateTimeUtils::Format, fallback);
+    // ParseTicks matches the format exactly, so the ISO 8601 spellings are rewritten first.
+    return DateTimeUtils::ParseTicks(BlankSeparatedDate(Text(obj, key)), DateTimeUtils::Format, fallback);
 }
 
 // The text must be a number to its last character once outer blanks are cut: " 12.5 " gives 12.5,
